Opening the serial port sets it to 9600 baud raw, and closing it leaves it that way. A terminal or another program that uses the same device afterwards can inherit a speed and mode it never asked for. When the port is closed, or when opening fails after its settings were read, the line settings found at open should be put back. Output still queued must first leave at the speed it was sent with, so closing may wait for it, but only for a bounded time; if the output is still stuck then, the settings stay as they are. DTR and RTS are not raised again.

Opening the port rewrites its terminal settings, and nothing undoes that. `ApplyLineSettings` reads the current `termios` into a local variable, overwrites its fields, starting with `c_iflag = IGNBRK`, `c_oflag = 0` and `c_lflag = 0`, and the values it found are lost when the function returns. `Release` clears exclusive mode if it was set and then closes the descriptor. It knows nothing about line settings, so it cannot put them back.

This matters because line settings belong to the device and not to the descriptor. The comment in `Release` already makes the same point about exclusive mode: it outlives the descriptor while something else holds the device open, such as the master of a pseudo-terminal. The settings behave the same way there, and many real serial drivers probably keep them even after the last close. The code already cleans up one piece of device state for this reason, and the settings are the piece it misses.

A concrete case is a device that stands at 115200 baud with `ICANON` and `ECHO` set when `open_port` runs. Under the present lines it is at 9600 baud with `c_lflag` equal to 0 after `close_port`, so a shell or terminal program attached to it finds no echo, no line editing and the wrong speed. Under the new lines the saved `termios` goes back before the descriptor closes, and the device is at 115200 with `ICANON` and `ECHO` again.

The failure path of `open_port` needs the same treatment. If the settings are applied but a later check or `LowerModemLines` fails, the present code releases the port and returns false, with the device already changed. A caller who was told that the port did not open has no reason to expect that. Since `Release` serves both paths, restoring there covers the failed open and the normal close with the same code.

What `Release` has to undo is now two things, so I group them in a small struct, `Undo`, which holds `exclusive_set`, `settings_saved` and the saved `termios`. `Port` carries it in place of the single bool. The alternative is another pair of parameters next to `exclusive_set`, but then both callers and each initializer of `g_port` would have to carry three loose values that always travel together. `ClaimExclusively` still receives a pointer to a bool, now the one inside the struct.

The `settings_saved` flag is needed because `Release` also runs when `ClaimExclusively` refuses the port. In that case another program may own the device, and this code has not read its settings yet. Writing a zeroed `termios` to it would do real damage. `open_port` starts with `Undo undo = {}`, and `ApplyLineSettings` sets the flag only after `tcgetattr` succeeds, so a refused claim never touches the line settings. If `tcgetattr` itself fails, there is nothing to restore and the flag stays false.

The difficult part is output that has not left yet. A write completes once the kernel accepts the bytes, so a close right after a send can find characters still queued. Restoring with `TCSANOW` at that moment would switch the speed under them. With 12 characters queued at 9600 baud and ten bits per character, the queue needs about 12.5 ms to empty. Going straight to 115200 would send most of them at a speed the device on the other end does not expect. The restore therefore has to wait for the output first.

`TCSADRAIN` does that waiting, but by itself it may have no time limit, and a transmitter that never empties could then hold the caller in `close_port` for good. So I put `OutputSent` in front of it. It polls `TIOCOUTQ` once per millisecond and gives up after `kDrainLimitMs`, which is 5000. A queue of 4096 bytes takes about 4.3 seconds at 960 characters per second, so 5000 ms is enough for a full queue of that size and still bounds the wait on a stuck one.

When that limit passes, the settings are left as they are. The other choices are to discard the queued bytes with `tcflush`, or to restore anyway and let them go out at the wrong speed. Both harm data that the caller was told had been written. Leaving the 9600 baud settings in place means the close then behaves as it does today, which is the safest result in a case where the hardware is already not moving.

I keep `TCSADRAIN` after the queue count reaches zero instead of switching to `TCSANOW`. On some drivers the count probably covers only the software queue, and the last few characters can still sit in the transmitter. The drain covers those. A signal can interrupt it, so the call repeats on `EINTR`, with an empty loop body. Any other error ends the loop, because a line that is gone has no settings to put back.

If `TIOCOUTQ` is not supported, `OutputSent` returns true at once and the drain is the only wait. Treating a failed request as "still queued" would cost five seconds on each close for such a device and then skip the restore, which would be worse. A hung-up line probably fails both requests immediately, so closing after an unplugged adapter should stay quick.

Order inside `Release` matters too. The restore runs before `TIOCNXCL`, while the port is still held exclusively, so that another program is less likely to open it halfway through and then have its own settings overwritten. I do not restore DTR and RTS. The driver may raise them during `open` itself, so their value afterwards says little about the earlier state, and raising them at close could signal the attached device for no reason.

The result of `close_port` does not change: it still returns false when no port is open and true otherwise, even if the restore did not take, because the descriptor is released in any case. What a caller can notice is the duration, since closing may now wait for queued output. The library's public close calls `close_port` and checks only its result, so it needs no change. One limit still has to be checked: a nonstandard speed with no `B` constant may not survive a plain `tcgetattr` and `tcsetattr` round trip on every C library.

A test can use a pseudo-terminal whose master stays open. It sets a distinctive state, for instance `B115200` with `ICANON` and `ECHO`, opens and closes the port, and compares speed and flags with the start. During the open phase the speed should read `B9600` and `ICANON` should be clear. A second open and close should give the same result as the first, which shows that `g_port` keeps no stale `undo`. Another case holds the device with `flock` from a separate descriptor and checks that the refused open leaves the settings unchanged.

@@ -22,6 +22,9 @@
 
 constexpr int kNoLimit = -1;
 constexpr int kHighestComNumber = 256;
+// How long a release waits for queued output before it leaves the line settings alone. A
+// full queue of 4096 bytes takes about 4.3 s at 9600 baud.
+constexpr uint64_t kDrainLimitMs = 5000;
 
 struct Transfer {
   bool active;
@@ -38,14 +41,21 @@
   int64_t limit_ms;  // the port's own read time-out for this transfer, or kNoLimit
 };
 
+// What opening the port changed on the device and Release has to put back.
+struct Undo {
+  bool exclusive_set;   // TIOCEXCL is ours to clear again
+  bool settings_saved;  // `settings` holds the line settings found at open
+  termios settings;
+};
+
 struct Port {
   int fd;
-  bool exclusive_set;  // TIOCEXCL is ours to clear again
+  Undo undo;
   PortTimeouts timeouts;
   Transfer transfers[3];
 };
 
-Port g_port = {.fd = -1, .exclusive_set = false, .timeouts = {}, .transfers = {}};
+Port g_port = {.fd = -1, .undo = {}, .timeouts = {}, .transfers = {}};
 
 Transfer& TransferOf(Channel channel) {
   return g_port.transfers[static_cast<int>(channel)];
@@ -94,10 +104,13 @@
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw bytes both ways (NUL, CR and LF kept as
 // they are), no flow control. Bytes with framing or parity errors are kept as received (no
-// INPCK); a break is no character.
-bool ApplyLineSettings(int fd) {
+// INPCK); a break is no character. The settings found are saved in `undo` before any of them
+// changes, so a port that refuses some of the new ones can be put back as well.
+bool ApplyLineSettings(int fd, Undo* undo) {
   termios settings;
   if (tcgetattr(fd, &settings) != 0) return false;
+  undo->settings = settings;
+  undo->settings_saved = true;
   settings.c_iflag = IGNBRK;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
@@ -123,11 +136,38 @@
   return ioctl(fd, TIOCMBIC, &lines) == 0 || IsUnsupportedRequest(errno);
 }
 
+// True once the output queue is empty, false when it still holds bytes after kDrainLimitMs
+// (a transmitter that is stuck). A device that cannot tell the count is not waited for here.
+bool OutputSent(int fd) {
+  const uint64_t start = backend::now_ms();
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (backend::now_ms() - start > kDrainLimitMs) return false;
+    backend::sleep_ms(1);
+  }
+  return true;
+}
+
+// Puts back the line settings found at open, so that the next program on the device does not
+// inherit 9600 baud raw. Bytes already written must leave at the speed they were meant for:
+// when they do not get out in time, the settings stay as they are.
+void RestoreLineSettings(int fd, const Undo& undo) {
+  if (!undo.settings_saved || !OutputSent(fd)) return;
+  // TCSADRAIN, because the queue count may leave out the last characters, those already in
+  // the transmitter. Any error but EINTR means the line is gone and has nothing to restore.
+  while (tcsetattr(fd, TCSADRAIN, &undo.settings) != 0 && errno == EINTR) {
+  }
+}
+
 // Linux releases the descriptor even when close() reports an error, so it is never retried.
-void Release(int fd, bool exclusive_set) {
+// DTR and RTS are not raised again: open() itself may have raised them, so their earlier
+// state is not known.
+void Release(int fd, const Undo& undo) {
+  // While the port is still exclusive, so no other program's settings are overwritten.
+  RestoreLineSettings(fd, undo);
   // Exclusive mode outlives the descriptor while anything else holds the device open (the
   // master of a pseudo-terminal); clear it so the port can be opened again.
-  if (exclusive_set) ioctl(fd, TIOCNXCL);
+  if (undo.exclusive_set) ioctl(fd, TIOCNXCL);
   close(fd);
 }
 
@@ -191,19 +231,20 @@
   if (path == nullptr) return false;
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool exclusive_set = false;
-  if (!ClaimExclusively(fd, &exclusive_set) || !ApplyLineSettings(fd) || !LowerModemLines(fd)) {
-    Release(fd, exclusive_set);
+  Undo undo = {};
+  if (!ClaimExclusively(fd, &undo.exclusive_set) || !ApplyLineSettings(fd, &undo) ||
+      !LowerModemLines(fd)) {
+    Release(fd, undo);
     return false;
   }
-  g_port = {.fd = fd, .exclusive_set = exclusive_set, .timeouts = {}, .transfers = {}};
+  g_port = {.fd = fd, .undo = undo, .timeouts = {}, .transfers = {}};
   return true;
 }
 
 bool close_port() {
   if (g_port.fd < 0) return false;
-  Release(g_port.fd, g_port.exclusive_set);
-  g_port = {.fd = -1, .exclusive_set = false, .timeouts = {}, .transfers = {}};
+  Release(g_port.fd, g_port.undo);
+  g_port = {.fd = -1, .undo = {}, .timeouts = {}, .transfers = {}};
   return true;
 }
 
